When a check in the data table storage tests fails, the report often does not say enough to act on. In the random sparse array test it gives neither the seed nor the step, and the run carries on after the first mismatch, which buries the cause under follow-on failures. The traversal check compares only how many items were visited. Mismatched cells, row ranges and change actions are hard to read, and a missing row notification makes the test read from an empty list. Failures should identify the place and the values involved, with all existing checks kept.

The random sparse array test applies 3000 operations per seed to a TOvcSparseArray and to a std::map, and calls ExpectSame at every step divisible by 250 and once more at the end. Nothing in a failure mentions the seed or the step. ExpectSame appends a bare index to some of its messages, which shows where the array and the map differ, but not which run to repeat or how far it got.

The second problem is control flow. The checks in ExpectSame are ASSERT macros, and an ASSERT inside a void helper returns only from that helper. The test body ignores this and goes on with the next operation. Once the array and the map disagree, each later Insert or Delete below the differing index moves the disagreement around, so later calls to ExpectSame report further differences that are only consequences of the first one.

Unexpected exceptions are a third case. The calls to Put, Insert, Delete and Exchange are bare, so an exception leaves the test body and GoogleTest reports it there. A SCOPED_TRACE alone would not help, because its object is destroyed while the stack unwinds. I therefore wrap each of these calls in ASSERT_NO_THROW, which catches the exception while the traces still exist and quotes the failing call.

For the location I use two traces: one with the seed around the whole run, and one with the step and the index inside the loop. I prefer this to passing seed and step into ExpectSame, because a trace attaches itself to any failure raised below it, including the EXPECT_THROW for a full array. A small string, did, holds the name of the operation, since the step and index do not say whether it was a Put or a Delete.

A full comparison every 250 steps still leaves a wide window in which a fault may have started. Running ExpectSame at every step would walk the whole array 18,000 times over the six seeds, which seems wasteful. Count and the item at i are cheap to compare, so I check those two after every operation. Both expectations follow from the array's header, where Count is the highest index holding an item plus one. The other index of an Exchange still waits for the next full comparison.

To stop at the first mismatch, the test returns when HasFailure() is true. I choose HasFailure over HasFatalFailure because the new step checks are EXPECT macros, and so are the two count checks in ExpectSame. The consequence is that a failure under one seed also skips the remaining seeds. I accept that, since the first failing run is the one to investigate and the test has failed anyway.

Turning the two count checks from ASSERT into EXPECT needs a justification. At present, if ActiveCount is 411 and the map holds 412 items, ExpectSame stops right there and reports two numbers. With EXPECT the test still fails on that difference, but the comparison goes on and can name the stored item that is missing. No check gets weaker, because either form marks the test as failed.

The ForAll check has a real gap. Its comment says that ForAll must visit exactly the stored items, yet the code compares only seen.size() with m.size(). Suppose the map holds the keys 3, 5 and 9, and ForAll reports 3, 5 and 7. Both sizes are 3, so the present check passes. Comparing the visits in order fails at visit 2 with 7 against 9.

I put that comparison in ExpectVisits and run it in both directions, because the header promises index order and the reverse of it with backwards. It compares indices and values over the common length first, and the sizes last. In that order, a skipped item with others visited after it shows up as the first wrong index and not only as a wrong total. Comparing the two vectors with one ASSERT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so the differing element could be lost.

The rows test ends with actions.back(). If OnChange were never called, actions would be empty and back() would be undefined behaviour, so a missing notification could crash the test program and not produce a failure. An ASSERT_FALSE on actions.empty() turns that into an ordinary message. TOvcTblActions is a scoped enumeration without a printer, so ActionName adds the name of the last action to the final check.

TOvcCellNum has no printer either, and GoogleTest falls back to showing its raw bytes. One option is a PrintTo function, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in controls and might clash with another test. A CellsText helper that lists the held cells is safer. It also says more, because the whole list shows whether a cell is missing, duplicated or out of order. RangesText does the same for the ranges of a selection column.

While adding those messages I can complete checks whose expected values the comments already state. After Merge the comment lists the cells {0,0}, {3,1} and {3,4}, but only the count of 3 is compared. After the deselection, the comment gives 2-4 and 6-7, but only the number of ranges and the start of the second are compared. A range ending at 5 in place of 4 passes today. With the new check on RangesOf(1)[0].Last, it fails and prints both ranges.

The entry array loops have the same weakness on a smaller scale. If byte 6 of entry 4 were not kUnsetEntryByte, the present failure would show two byte values but not the entry or the byte. I loop over the position within the entry, so the message reads "entry 4, byte 6". The expected values stay the same.

The order of random draws must not change, or the seeds would exercise different sequences. The new step checks draw nothing from rng, ExpectSame still makes its fifty probes, and j is still drawn only for an Exchange. The checks rest on behaviour that the headers document or the existing comments state, so they should pass with the controls as they are. The helpers need algorithm, string, utility and vector, which I include directly, because the file already uses std::vector and std::move without naming their headers.

@@ -3,9 +3,13 @@
 // selection list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/sparse_array.h"
 #include "controls/table_entry_array.h"
@@ -32,22 +36,71 @@
   m = std::move(out);
 }
 
+// Texts for failure messages: the name of an action, the cells held, the ranges of a column.
+const char* ActionName(TOvcTblActions action) {
+  switch (action) {
+    case TOvcTblActions::taGeneral: return "taGeneral";
+    case TOvcTblActions::taSingle: return "taSingle";
+    case TOvcTblActions::taAll: return "taAll";
+    case TOvcTblActions::taInsert: return "taInsert";
+    case TOvcTblActions::taDelete: return "taDelete";
+    case TOvcTblActions::taExchange: return "taExchange";
+  }
+  return "unknown action";
+}
+
+std::string CellsText(const TOvcCellArray& a) {
+  std::string text = "cells:";
+  for (const TOvcCellNum& c : a.Cells())
+    text += " {" + std::to_string(c.Row) + "," + std::to_string(c.Col) + "}";
+  return text;
+}
+
+std::string RangesText(const TOvcSelectionList& s, int32_t col) {
+  std::string text = "ranges of column " + std::to_string(col) + ":";
+  for (const TOvcSelectionList::Range& r : s.RangesOf(col))
+    text += " " + std::to_string(r.First) + "-" + std::to_string(r.Last);
+  return text;
+}
+
+// Count is one past the highest stored index, and 0 when nothing is stored.
+int32_t CountOf(const std::map<int32_t, void*>& m) { return m.empty() ? 0 : m.rbegin()->first + 1; }
+
+// The stored item, null for an index never stored.
+void* ItemOf(const std::map<int32_t, void*>& m, int32_t index) {
+  auto it = m.find(index);
+  return it == m.end() ? nullptr : it->second;
+}
+
+// ForAll must visit exactly the stored items, in index order or the reverse of it.
+void ExpectVisits(const TOvcSparseArray& a, const std::map<int32_t, void*>& m, bool backwards) {
+  SCOPED_TRACE(backwards ? "ForAll backwards" : "ForAll forwards");
+  std::vector<std::pair<int32_t, void*>> want(m.begin(), m.end());
+  if (backwards) std::reverse(want.begin(), want.end());
+  std::vector<std::pair<int32_t, void*>> seen;
+  a.ForAll([&](int32_t i, void* item) { return seen.emplace_back(i, item), true; }, backwards);
+  // The sizes come last, so that a skipped item is reported by its index.
+  const std::size_t common = std::min(seen.size(), want.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    ASSERT_EQ(seen[n].first, want[n].first) << "visit " << n;
+    ASSERT_EQ(seen[n].second, want[n].second) << "visit " << n << ", item " << want[n].first;
+  }
+  ASSERT_EQ(seen.size(), want.size());
+}
+
 void ExpectSame(const TOvcSparseArray& a, const std::map<int32_t, void*>& m, std::mt19937& rng) {
-  ASSERT_EQ(a.ActiveCount(), static_cast<int32_t>(m.size()));
-  // Count is one past the highest stored index, and 0 when nothing is stored.
-  ASSERT_EQ(a.Count(), m.empty() ? 0 : m.rbegin()->first + 1);
-  for (auto [k, v] : m) ASSERT_EQ(a.Items(k), v) << k;
+  // A wrong count does not end the comparison: the checks after it can name the index.
+  EXPECT_EQ(a.ActiveCount(), static_cast<int32_t>(m.size()));
+  EXPECT_EQ(a.Count(), CountOf(m));
+  for (auto [k, v] : m) ASSERT_EQ(a.Items(k), v) << "stored item " << k;
   std::uniform_int_distribution<int32_t> any(0, TOvcSparseArray::kMaxItems - 1);
   // Fifty random probes also check that indices never stored read as null.
   for (int i = 0; i < 50; ++i) {
     const int32_t k = any(rng);
-    auto it = m.find(k);
-    ASSERT_EQ(a.Items(k), it == m.end() ? nullptr : it->second) << k;
-  }
-  std::vector<int32_t> seen;
-  // ForAll must visit exactly the stored items.
-  a.ForAll([&](int32_t i, void*) { return seen.push_back(i), true; }, false);
-  ASSERT_EQ(seen.size(), m.size());
+    ASSERT_EQ(a.Items(k), ItemOf(m, k)) << "probed index " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVisits(a, m, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectVisits(a, m, true));
 }
 
 TEST(SparseArray, MatchesAMapOverRandomOperations) {
@@ -60,35 +113,45 @@
     std::uniform_int_distribution<int32_t> idx(lo, TOvcSparseArray::kMaxItems - 1);
     std::uniform_int_distribution<int> op(0, 9);
     intptr_t next = 1;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (int step = 0; step < 3000; ++step) {
       const int32_t i = idx(rng);
+      SCOPED_TRACE(testing::Message() << "step " << step << ", index " << i);
+      std::string did;
+      // An unexpected exception is caught at its call, while the traces above still apply.
       switch (op(rng)) {
         case 0: case 1: case 2: case 3:
-          a.Put(i, P(next));
+          did = "Put";
+          ASSERT_NO_THROW(a.Put(i, P(next)));
           m[i] = P(next++);
           break;
         case 4:
           // Putting null clears an item, like erasing it from the map.
-          a.Put(i, nullptr);
+          did = "Put of null";
+          ASSERT_NO_THROW(a.Put(i, nullptr));
           m.erase(i);
           break;
         case 5: case 6:
           // At full Count an insert throws ESAEAtMaxSize and the model is left untouched.
           if (a.Count() >= TOvcSparseArray::kMaxItems) {
+            did = "refused Insert";
             EXPECT_THROW(a.Insert(i, P(next)), ESAEAtMaxSize);
             break;
           }
-          a.Insert(i, P(next));
+          did = "Insert";
+          ASSERT_NO_THROW(a.Insert(i, P(next)));
           Shift(m, i, 1);
           m[i] = P(next++);
           break;
         case 7: case 8:
-          a.Delete(i);
+          did = "Delete";
+          ASSERT_NO_THROW(a.Delete(i));
           Shift(m, i, -1);
           break;
         default: {
           const int32_t j = idx(rng);
-          a.Exchange(i, j);
+          did = "Exchange with " + std::to_string(j);
+          ASSERT_NO_THROW(a.Exchange(i, j)) << did;
           // An absent side of the exchange moves across as empty.
           void* x = m.count(i) ? m[i] : nullptr;
           void* y = m.count(j) ? m[j] : nullptr;
@@ -97,9 +160,15 @@
           if (x) m[j] = x;
         }
       }
+      // Cheap enough for every step, so many faults show at the operation that caused them.
+      EXPECT_EQ(a.Count(), CountOf(m)) << "after " << did;
+      EXPECT_EQ(a.Items(i), ItemOf(m, i)) << "after " << did;
       if (step % 250 == 0) ExpectSame(a, m, rng);
+      // Past the first mismatch the later ones are only its consequences.
+      if (HasFailure()) return;
     }
     ExpectSame(a, m, rng);
+    if (HasFailure()) return;
   }
 }
 
@@ -174,7 +243,8 @@
   rows.SetLimit(0);
   // A limit of 0 is raised to 1.
   EXPECT_EQ(rows.Limit(), 1);
-  EXPECT_EQ(actions.back(), TOvcTblActions::taGeneral);
+  ASSERT_FALSE(actions.empty()) << "OnChange was never called";
+  EXPECT_EQ(actions.back(), TOvcTblActions::taGeneral) << "last action: " << ActionName(actions.back());
 }
 
 TEST(CellArray, SortedWithoutDuplicates) {
@@ -185,9 +255,10 @@
   a.AddCell(3, 4);
   a.AddCell(1, 9);
   a.AddCell(3, 1);
-  ASSERT_EQ(a.Count(), 3);
-  EXPECT_EQ(a.GetCell(0), (TOvcCellNum{1, 9}));
-  EXPECT_EQ(a.GetCell(2), (TOvcCellNum{3, 4}));
+  ASSERT_EQ(a.Count(), 3) << CellsText(a);
+  EXPECT_EQ(a.GetCell(0), (TOvcCellNum{1, 9})) << CellsText(a);
+  EXPECT_EQ(a.GetCell(1), (TOvcCellNum{3, 1})) << CellsText(a);
+  EXPECT_EQ(a.GetCell(2), (TOvcCellNum{3, 4})) << CellsText(a);
   // An index past the end gives the cell {0, 0}.
   EXPECT_EQ(a.GetCell(7), (TOvcCellNum{0, 0}));
   EXPECT_TRUE(a.DeleteCell(1, 9));
@@ -198,8 +269,11 @@
   b.AddCell(0, 0);
   a.Merge(b);
   // Merging skips the duplicate (3, 4) and adds (0, 0), giving {0,0}, {3,1}, {3,4}.
-  EXPECT_EQ(a.Count(), 3);
-  EXPECT_EQ(a.Capacity() % TOvcCellArray::kGrowBy, 0);
+  EXPECT_EQ(a.Count(), 3) << CellsText(a);
+  EXPECT_EQ(a.GetCell(0), (TOvcCellNum{0, 0})) << CellsText(a);
+  EXPECT_EQ(a.GetCell(1), (TOvcCellNum{3, 1})) << CellsText(a);
+  EXPECT_EQ(a.GetCell(2), (TOvcCellNum{3, 4})) << CellsText(a);
+  EXPECT_EQ(a.Capacity() % TOvcCellArray::kGrowBy, 0) << "capacity " << a.Capacity();
   TOvcCellArray whole;
   whole.MarkAll();
   EXPECT_FALSE(whole.IsEmpty());
@@ -210,13 +284,16 @@
   s.SelectRange(1, 2, 1, 4);
   // The adjacent ranges 2-4 and 5-7 merge into one range 2-7.
   s.SelectRange(1, 5, 1, 7);
-  ASSERT_EQ(s.RangesOf(1).size(), 1u);
-  EXPECT_EQ(s.RangesOf(1)[0].First, 2);
-  EXPECT_EQ(s.RangesOf(1)[0].Last, 7);
+  ASSERT_EQ(s.RangesOf(1).size(), 1u) << RangesText(s, 1);
+  EXPECT_EQ(s.RangesOf(1)[0].First, 2) << RangesText(s, 1);
+  EXPECT_EQ(s.RangesOf(1)[0].Last, 7) << RangesText(s, 1);
   // Deselecting 5 splits the range into 2-4 and 6-7.
   s.DeselectRange(1, 5, 1, 5);
-  ASSERT_EQ(s.RangesOf(1).size(), 2u);
-  EXPECT_EQ(s.RangesOf(1)[1].First, 6);
+  ASSERT_EQ(s.RangesOf(1).size(), 2u) << RangesText(s, 1);
+  EXPECT_EQ(s.RangesOf(1)[0].First, 2) << RangesText(s, 1);
+  EXPECT_EQ(s.RangesOf(1)[0].Last, 4) << RangesText(s, 1);
+  EXPECT_EQ(s.RangesOf(1)[1].First, 6) << RangesText(s, 1);
+  EXPECT_EQ(s.RangesOf(1)[1].Last, 7) << RangesText(s, 1);
   s.StartAt(3, 1, true);
   s.ExtendTo(6, 1, false);
   // While the extension is pending, 3 to 6 read as unselected, while 2 outside it keeps its
@@ -255,9 +332,12 @@
   // Count includes only entries that were set, here 3 of the 5 slots; new slots hold
   // kUnsetEntryByte in every byte.
   EXPECT_EQ(a.Count(), 3);
-  for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(a.At(i)[0], i);
-  for (std::uint16_t i = 3; i < 5; ++i)
-    for (std::uint8_t b : a.At(i)) EXPECT_EQ(b, kUnsetEntryByte);
+  for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(a.At(i)[0], i) << "entry " << i;
+  for (std::uint16_t i = 3; i < 5; ++i) {
+    const TOvcEntryArray::Entry entry = a.At(i);
+    for (std::size_t n = 0; n < entry.size(); ++n)
+      EXPECT_EQ(entry[n], kUnsetEntryByte) << "entry " << i << ", byte " << n;
+  }
   a.Resize(2);  // shrinking drops what no longer fits
   EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(a.At(1)[0], 1);
